The tests for resetting odd values leave part of that operation's contract unchecked. They never look at the rowid reported for a changed row, although that is the only thing identifying a row whose key is Null. They also never run the reset inside a caller's transaction, so nothing shows that a rollback brings the odd values back or that a commit keeps the resets. The lower limits of the 16-bit and 32-bit fields are not tested closely either. Please cover these cases, because start-up relies on this repair being all or nothing.

The existing database test builds three rows in Panels, spoils two of them with the check constraints switched off, and calls resetOddValues twice. It then checks the table name and key of the first entry, the key of the second, and the field names of both. That covers which fields were reset, but not everything that OddRow carries or that the operation promises to its caller.

The most visible gap is the rowid. The second changed row has a Null Size, so its key is reported as empty text, and the comment there already says that the key cannot be what locates the row. Yet no check reads the rowid, which is the value that does identify it. If resetOddValues left rowid at its initial 0, or put the first changed row's rowid into both entries, the present checks would still pass.

The expected rowids follow from the setup. The table is newly created, three rows are inserted and none is deleted, so SQLite numbers them 1, 2 and 3. The row with Size 'odd' is therefore 2 and the row with the Null Size is 3. I can state these as literals instead of querying for them, which keeps the expectation independent of the code under test. I also check the table name of the second entry, since at present only the first entry's is checked.

The second gap is the transaction. The header says that the caller of resetOddValues holds the transaction, so that the file is mended whole or not at all. The existing call runs with no transaction around it, so each write commits by itself. A reset that somehow escaped the caller's transaction, for instance by committing on its own, would look the same in that test as one that took part in it.

To pin this down I need the same spoiled rows in a second test. Copying the three inserts, both pragmas and both updates would leave two setups that could drift apart, and the reasons given in their comments would have to be repeated or lost. I prefer to move the setup into fillPanels and the definitions into panelFields, and to have both tests use them. The statements, their order and the limit of 1e7 on Price stay the same, so the existing test still starts from the same data.

These two can be free functions in this file rather than members of the StoreTest fixture. The spoiled rows matter only to these tests, while the fixture serves other store tests as well. Creating the table stays in the test body, because createPanels is a protected member of the fixture and a free function cannot call it.

Moving assertions into a helper has one known trap. When ASSERT_OK fails inside fillPanels, it returns from fillPanels only, and the calling test would carry on with half a setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failed insert is not followed by a string of misleading failures about the reset.

The new test has two halves. In the first, a block opens db.transaction(), runs the reset, expects two changed rows, and ends without a commit. Txn rolls back in its destructor, so afterwards Qty in the 'odd' row must read 'many' again. With a reset that committed by itself, the same query would give 1, the default of Qty, and the check would fail. That is the difference the present test cannot see.

In the second half the test resets again, this time with a commit. It first expects two changed rows once more, which shows that the third row's Tax has also gone back to 'high': if only the second row had been restored, the count would be 1. After the commit, a further pass must come back empty. Together the halves show both outcomes for the same data, so the test cannot pass merely because the reset did nothing.

I considered killing the process during the repair, for which the store has test hooks. That examines the durability of commits, a property of the transaction wrapper and the engine, and it works only in builds with those hooks enabled. Whether resetOddValues stays inside the transaction it is given can be shown with an ordinary rollback, so the simpler test is the right one here.

The remaining gap is in the table of fitsField cases. The 16-bit field is tried with -9e18, which is so far below its range that a badly misplaced lower limit would still refuse it. The 32-bit rows try 2147483647 and 2147483648, both at the upper end. I add -32769 for the 16-bit field, which must not fit, and the pair -2147483648 and -2147483649 for the 32-bit field, of which the first fits and the second does not. An implementation that compared a 32-bit value only with the upper limit would accept -2147483649, and the present rows would not notice; the new row expects false and would catch it. These values come straight from the ranges documented for Int16 and Int32.

All the new expectations restate what the store's headers already promise, so I expect them to hold with the program as it is, and no production code has to change. The existing checks on keys, field names, final cell values and the empty second pass stay in place. One comment needs a small adjustment once the setup lives in its own function: the resets are no longer "below" the line that switches the checks back on, so it should simply say that the resets have to satisfy them.

@@ -13,6 +13,37 @@
 using store::FieldDef;
 using store::FieldType;
 using store::Value;
+
+// The fields createPanels() makes, with a largest value for Price.
+std::vector<FieldDef> panelFields()
+{
+    std::vector<FieldDef> fields = {{"Size", FieldType::Text, 20, std::nullopt},
+                                    {"Qty", FieldType::Int16, 0, 1},
+                                    {"SaveID", FieldType::Int32, 0, 1},
+                                    {"Tax", FieldType::Single, 0, 0},
+                                    {"Price", FieldType::Currency, 0, 0}};
+    // Price is the last definition. Without this limit its 9e18 would pass as a valid 64-bit
+    // currency and would not be reset.
+    fields.back().largest = 1e7;
+    return fields;
+}
+
+// Puts three rows in the table of createPanels(): a sound one, one odd in Qty and Price, and one
+// odd in Tax whose Size is Null. Their rowids are 1, 2 and 3.
+void fillPanels(store::Database& db)
+{
+    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES ('sound', 2, 5, 7.5, 12345)"));
+    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES ('odd', 3, 6, 8.5, 100)"));
+    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES (NULL, 4, 7, 9.5, 200)"));
+    // Written as another program could, past the file's own checks.
+    ASSERT_OK(db.execute("PRAGMA ignore_check_constraints = 1"));
+    // SQLite keeps text it cannot convert as text even in a number column, so 'many' really lands
+    // in Qty.
+    ASSERT_OK(db.execute("UPDATE Panels SET Qty = 'many', Price = 9000000000000000000 WHERE Size = 'odd'"));
+    ASSERT_OK(db.execute("UPDATE Panels SET Tax = 'high' WHERE Size IS NULL"));
+    // Checks are back in force, so the resets have to satisfy them.
+    ASSERT_OK(db.execute("PRAGMA ignore_check_constraints = 0"));
+}
 
 // Needs no database: fitsField decides from the field definition and the value alone. Null fits,
 // and a number field refuses text.
@@ -47,6 +78,9 @@
         {"16-bit part", int16, 7.5, false},
         {"16-bit text", int16, std::string("many"), false},
         {"16-bit huge negative real", int16, -9e18, false},
+        {"16-bit under", int16, std::int64_t{-32769}, false},
+        {"32-bit lower edge", int32, std::int64_t{-2147483648}, true},
+        {"32-bit under", int32, std::int64_t{-2147483649}, false},
         {"32-bit edge", int32, std::int64_t{2147483647}, true},
         {"32-bit over", int32, std::int64_t{2147483648}, false},
         {"single edge", single, 3.4028234663852886e38, true},
@@ -73,35 +107,22 @@
 {
     auto db = createDb();
     createPanels(db);
-    std::vector<FieldDef> fields = {{"Size", FieldType::Text, 20, std::nullopt},
-                                    {"Qty", FieldType::Int16, 0, 1},
-                                    {"SaveID", FieldType::Int32, 0, 1},
-                                    {"Tax", FieldType::Single, 0, 0},
-                                    {"Price", FieldType::Currency, 0, 0}};
-    // Price is the last definition. Without this limit its 9e18 would pass as a valid 64-bit
-    // currency and would not be reset.
-    fields.back().largest = 1e7;
-    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES ('sound', 2, 5, 7.5, 12345)"));
-    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES ('odd', 3, 6, 8.5, 100)"));
-    ASSERT_OK(db.execute("INSERT INTO Panels (Size, Qty, SaveID, Tax, Price) VALUES (NULL, 4, 7, 9.5, 200)"));
-    // Written as another program could, past the file's own checks.
-    ASSERT_OK(db.execute("PRAGMA ignore_check_constraints = 1"));
-    // SQLite keeps text it cannot convert as text even in a number column, so 'many' really lands
-    // in Qty.
-    ASSERT_OK(db.execute("UPDATE Panels SET Qty = 'many', Price = 9000000000000000000 WHERE Size = 'odd'"));
-    ASSERT_OK(db.execute("UPDATE Panels SET Tax = 'high' WHERE Size IS NULL"));
-    // Checks are back in force, so the resets below have to satisfy them.
-    ASSERT_OK(db.execute("PRAGMA ignore_check_constraints = 0"));
+    ASSERT_NO_FATAL_FAILURE(fillPanels(db));
+    const std::vector<FieldDef> fields = panelFields();
 
     auto odd = store::resetOddValues(db, "Panels", "Size", fields);
     ASSERT_OK(odd);
     ASSERT_EQ(odd->size(), 2u);
     EXPECT_EQ((*odd)[0].table, "Panels");
+    EXPECT_EQ((*odd)[0].rowid, 2);
     EXPECT_EQ((*odd)[0].key, "odd");
     EXPECT_EQ((*odd)[0].fields, (std::vector<std::string>{"Qty", "Price"}));
     // A Null key is reported as empty text. Its row is still reset, although in SQL a comparison
     // with Null matches no row, so the key alone cannot be what locates it.
     EXPECT_EQ((*odd)[1].key, "");
+    // With no key to show, the table and the rowid are what identify the row.
+    EXPECT_EQ((*odd)[1].table, "Panels");
+    EXPECT_EQ((*odd)[1].rowid, 3);
     EXPECT_EQ((*odd)[1].fields, (std::vector<std::string>{"Tax"}));
 
     auto rows = db.query("SELECT Size, Qty, SaveID, Tax, Price FROM Panels ORDER BY _rowid_");
@@ -122,5 +143,35 @@
     EXPECT_TRUE(again->empty());
 }
 
+// The resets belong to the caller's transaction: a rollback brings the odd values back, and a
+// commit keeps the defaults.
+TEST_F(StoreTest, resetOddValues_isUndoneOrKeptWithTheCallersTransaction)
+{
+    auto db = createDb();
+    createPanels(db);
+    ASSERT_NO_FATAL_FAILURE(fillPanels(db));
+    const std::vector<FieldDef> fields = panelFields();
+    {
+        auto txn = db.transaction();
+        auto odd = store::resetOddValues(db, "Panels", "Size", fields);
+        ASSERT_OK(odd);
+        EXPECT_EQ(odd->size(), 2u);
+        // Not committed, so the end of this block rolls the resets back.
+    }
+    auto qty = db.scalar("SELECT Qty FROM Panels WHERE Size = 'odd'");
+    ASSERT_OK(qty);
+    EXPECT_EQ(store::toText(*qty), "many");
+
+    auto txn = db.transaction();
+    auto odd = store::resetOddValues(db, "Panels", "Size", fields);
+    ASSERT_OK(odd);
+    // Both rows are odd again, not only the one read above.
+    EXPECT_EQ(odd->size(), 2u);
+    ASSERT_OK(txn.commit());
+    auto again = store::resetOddValues(db, "Panels", "Size", fields);
+    ASSERT_OK(again);
+    EXPECT_TRUE(again->empty());
+}
+
 } // namespace
 } // namespace lumenar::test
